A screen reader user gets less from the run log than someone with a mouse. The drive a row is about, and which stick it was, appear in the list only in the hover tip. The time is read out as a short date, which in many locales is bare numbers with a two-digit year. The column headers say nothing beyond their one-word titles.

Make assistive technology able to announce the full date of a row, the drive it concerns with whatever is known of the stick including its size, and what each column holds. What is displayed, the hover tip and the exports stay as they are.

The run log is a table model, and assistive technology reads it through the model's roles. At present `data` builds a tip containing `row.drive` and `row.stick.text()`, answers `Qt::DisplayRole` with `cellText`, and returns an empty `QVariant` for any other role that reaches the check after the tip. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole`. A client that asks for an accessible description therefore gets nothing, from a cell or from a header.

That matters because the tip carries information which the cell text lacks. A label is often shared by many sticks, so knowing which stick an action concerned depends on the vendor, model and serial. A tip depends on hovering with a pointer, which is exactly what a screen reader user probably does not do.

Qt already has the right channel for this. Its accessibility layer takes the name of a cell from `Qt::AccessibleTextRole`, falling back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. If the model answers the description role, the item view passes the text on without any work in the window. I leave `Qt::AccessibleTextRole` unanswered on purpose, so the spoken name remains the same text that is on screen.

One alternative is to return the existing tip text for the description role as well. The tip starts with the time and the action, which the screen reader has already read as cell names, so every cell would repeat the whole row. I prefer a description per column that adds only what the cell itself leaves out. Another alternative is to put the drive into the Action text, but the workbook export also calls `cellText`, so that would change what is exported.

For the Time column the missing part is the date in words. `timeText` is the locale's short date followed by its long time, which suits a narrow column and is poor to listen to. In the en_US locale, a row stamped on 28 December 2026 shows a date of 12/28/26. Today a request for its description yields an empty `QVariant`; with the new code it yields "Monday, December 28, 2026". I format `row.time.date()` with `QLocale::LongFormat` and leave out the time of day, since the cell text already gives that in full.

For the Action column the description names the drive, then the stick's own text, then its capacity. Suppose the drive is "BACKUP", `stick.text()` returns "Flash Disk, serial 0123" and the capacity is 15376318464 bytes. The description role gives nothing for that row today. With the new code, in en_US, it gives "BACKUP: Flash Disk, serial 0123, 15.4 GB". I use the SI units of `formattedDataSize` because stick makers label sizes in powers of 1000, so the spoken figure comes close to the one printed on the stick.

The parts can be missing independently, so `driveDescription` has to join only what exists. `StickIdentity::isEmpty` looks at vendor, model and serial but not at capacity, which means a stick can be "empty" and still have a known size. I therefore test the capacity separately, with the same `>= 0` condition that `workbookDriveCells` uses. A drive with no stick details yields just its name, a drive with only a size yields the name and the size, and a row about no drive yields an empty string. The colon appears only when there is text on both sides of it.

The tip stays as it is. It would be tempting to let it use the new helper too, but the helper adds the capacity and also names a drive whose stick is unknown, so the tip would change for sighted users. That is a separate decision, and nothing in this need depends on it. The small overlap of one concatenation is cheaper than a helper with a switch for two slightly different formats.

The headers get a description from a second table beside `kColumnHeaders`, sized by the same `RunLog::kColumnCount` and marked with `QT_TRANSLATE_NOOP` in the same context. Both sentences are translated when `headerData` returns them. The translation catalogues will need the two new source texts; until they have them, Qt falls back to the English ones. I keep the workbook's header cells for the log's own columns out of this, because they come from `kColumnHeaders` alone.

In `headerData` the orientation and range checks have to come before the role is considered, because both roles index a table by `section`. I keep those checks as one early return and then switch on the role. A request for section 2 with the display role is still invalid, and so is any vertical header or any other role. Section 1 with the display role still goes through `columnHeader`, so it still returns "Action" when no translation applies.

None of this needs a new declaration, since the helpers can be file-local functions taking a `RunLogRow` and the two overrides already exist. The descriptions are computed on request and not stored in the row. A row never changes after it is appended, so no extra change notification is needed for them either. The one consequence is that they follow the default locale at the time of asking, whereas `timeText` is fixed when the row is appended; for spoken help that is acceptable.

A test should fix the clock and the default locale, then check the description of both columns for a row with a drive, full stick details and a capacity. It should also cover a drive name alone, a capacity without any identity, and a row about no drive, where the Action description is empty. For the headers it should check that both sections have a description and that section 2 has none. Comparing the display text and the tip in the same test would pin down that neither takes on the new wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringList>
 
 RunLog::RunLog(QObject* parent)
     : QAbstractTableModel(parent), m_clock([] { return QDateTime::currentDateTime(); }) {}
@@ -40,6 +41,14 @@
     //: The log's column of what happened.
     QT_TRANSLATE_NOOP("RunLog", "Action"),
 };
+
+// What a screen reader can say about each column beyond its header.
+constexpr const char* kColumnDescriptions[RunLog::kColumnCount] = {
+    //: Spoken by a screen reader for the log's "Time" column.
+    QT_TRANSLATE_NOOP("RunLog", "When the row was added"),
+    //: Spoken by a screen reader for the log's "Action" column.
+    QT_TRANSLATE_NOOP("RunLog", "What happened, and the drive it was about"),
+};
 } // namespace
 
 QString RunLog::columnHeader(int column) {
@@ -63,6 +72,24 @@
             row.stick.capacity >= 0 ? QString::number(row.stick.capacity) : QString()};
 }
 
+namespace {
+// The drive a row is about and what is known of its stick, its size last, in the powers
+// of 1000 that makers print on sticks; empty for a row about no drive.
+QString driveDescription(const RunLogRow& row) {
+    QStringList known;
+    if (!row.stick.isEmpty())
+        known.append(row.stick.text());
+    // A stick that does not say what it is can still have a known size.
+    if (row.stick.capacity >= 0)
+        known.append(
+            QLocale().formattedDataSize(row.stick.capacity, 1, QLocale::DataSizeSIFormat));
+    const QString stick = known.join(QStringLiteral(", "));
+    if (row.drive.isEmpty() || stick.isEmpty())
+        return row.drive + stick;
+    return row.drive + QStringLiteral(": ") + stick;
+}
+} // namespace
+
 QString RunLog::cellText(const RunLogRow& row, int column) {
     switch (column) {
     case TimeColumn:
@@ -80,6 +107,21 @@
     return locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                                      locale.timeFormat(QLocale::LongFormat));
 }
+
+namespace {
+// What a screen reader can say about a cell beyond its text: the date in words, as the
+// short one is often bare numbers, and the drive that the action was about.
+QString cellDescription(const RunLogRow& row, int column) {
+    switch (column) {
+    case RunLog::TimeColumn:
+        return QLocale().toString(row.time.date(), QLocale::LongFormat);
+    case RunLog::ActionColumn:
+        return driveDescription(row);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 int RunLog::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -100,14 +142,24 @@
             tip += QLatin1Char('\n') + row.drive + QStringLiteral(": ") + row.stick.text();
         return tip;
     }
+    // The tip needs a pointer; this is for those who have the list read to them. The cell's
+    // name stays its display text, so the description repeats none of the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     return cellText(row, index.column());
 }
 
 QVariant RunLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return columnHeader(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnHeader(section);
+    case Qt::AccessibleDescriptionRole:
+        return tr(kColumnDescriptions[section]);
+    default:
+        return {};
+    }
 }
